When a time-of-day alarm is armed, the status bar of the main dialog shows the current clock time and a status text, but nothing about how long the alarm still has to wait. A time that has already passed today quietly means almost a whole day, and the user has no way to notice. While an alarm waits and the dialog is on screen, the status bar should have a section of its own with the alarm's time and the remaining hours and minutes. It should stay current as minutes pass and be empty when no alarm waits. The status text may give up some width for it.

The status bar has two parts today. `SetParts({50, -1})` gives the first 50 pixels to the clock and the rest to the status text, and `UpdateClock` writes the current time into part 0. The dialog knows when the alarm is due, because `m_nAlarmHour` and `m_nAlarmMinute` are compared with the clock in `AlarmIsThisMinute`. The code that refreshes the clock never turns those two numbers into something the user can read.

The gap matters most when the typed time has already passed. Suppose the clock reads 7:10 and the user arms an alarm for 7:05. The present comparison tests hour and minute for equality, so nothing matches until the clock comes round to 7:05 again, 23 hours and 55 minutes later. Part 0 shows "7:10" in the meantime, exactly as it would with no alarm at all. If the status bar says "Alarm 7:05, in 23 h 55 min", the mistake is obvious at once.

I put the wait in a third part and leave the existing parts at their indexes. Appending it to the status text would be the shorter route, but `m_strStatus` is a member that other parts of the dialog probably write when a run starts or ends, and a suffix on it would be overwritten or duplicated. Part 0 is no place for it either, since 50 pixels suit "12:30" but not a phrase. With a separate part, the clock text and the status text stay exactly what they are.

The third part takes its width from the status text. I give it 150 pixels at the right end, which I estimate is enough for the longest text, and compute the right edge of the status part from the client width of the dialog. For a client width of 400 the edges become 50, 250 and -1. For a width of 280 the subtraction would leave the status text only 80 pixels, so a minimum of 100 applies and its edge is 150. In such a narrow dialog the alarm part is the one that is cut short, because the status text applies to every kind of run. I rely on the dialog having its final width when `OnInitDialog` creates the bar, which is probably true for a dialog built from a template, but it is worth checking on screen.

The arithmetic is a difference of minutes of the day. The alarm's hour and minute become one number, the current time becomes another, and a negative difference gets a day added. At 7:10 with an alarm at 7:05 the difference is -5, which becomes 1435 minutes, or 23 h 55 min. At 22:30 with an alarm at 6:00 it is 360 minus 1350, so -990, which becomes 450 minutes and is written "7 h 30 min". Midnight needs no further case.

The wording follows the size of the wait. Under an hour only minutes appear, such as "Alarm 7:05, in 25 min". A wait of full hours omits the minutes, so 120 minutes read "in 2 h". A difference of zero means that the alarm is set for the current minute, and "in 0 min" would look like a fault, so the text is then "Alarm 7:05, now". The alarm's own time goes through `ClockText`, which writes it in the same form as the clock beside it.

`ScheduleClock` is the right place to refresh this part. The declaration of the method says that it runs whenever the dialog is shown or hidden, and whenever an alarm is armed or disarmed, and those are the moments when the text has to appear, change or vanish. `OnTimer` also calls it at the end of every clock expiration. `UpdateClock` looks like the natural candidate, but it is tied to the clock's own refresh, so a newly armed alarm could stay unmentioned until the next minute.

The order inside `OnTimer` helps as well. `CheckAlarmTime` runs before `ScheduleClock`, so when the alarm goes off in this minute, the part is written from the state that the check leaves behind. An alarm that is no longer armed gives an empty text, not an old wait. I only extend the comment there, because the call now does more than set up the next wake-up.

I write the part only while the dialog is visible. Nobody reads it otherwise, and `OnShowWindow` ends in `ScheduleClock`, so an alarm that was armed or cancelled while the dialog was hidden is shown correctly once it appears. The condition has a second benefit. `ScheduleClock` can also run as the dialog hides or after the program has begun to close, and today it touches only timers and visibility there. With the check, it does not start writing to a status bar whose window may be going away.

The wait needs no additional timer. `SetMinuteTimer` already wakes the dialog when the minute changes, as long as it is visible or an alarm is armed, and the displayed wait changes at that same moment. The service also fires that timer at once when the system clock is set or the machine wakes from sleep, so the wait corrects itself in those cases too. The conditions that choose between no timer, the one-second timer and the minute timer keep their meaning. I only read the visibility once and use it for both decisions.

`AlarmIsThisMinute` can use the same difference and test it for zero. For valid times of day this is the same answer as comparing hour and minute separately: 7:05 against 7:05 gives 0, and any other minute gives something from 1 to 1439. The gain is that the text "now" and the one-second check rest on one definition and cannot drift apart. I assume that the hour and minute are validated before an alarm is armed, which is probably so but belongs to the start command.

The helpers become functions local to this source file, because the class declaration does not need to grow for them. The status bar, the armed flag and the alarm's time are all public members of `CTimerDlg`, so a free function that takes the dialog can read and write what it needs. The current time is passed in, since the access to the services is reserved for the dialog itself. I also name the three part indexes, because bare 0, 1 and 2 spread over several functions would be easy to confuse.

A test can drive this through the dialog with a clock double. With the dialog visible at 7:10, arming 7:05 should put "Alarm 7:05, in 23 h 55 min" into part 2, and the clock's expiration at 7:11 should change it to "in 23 h 54 min". Stopping the alarm should empty the part. Further cases worth pinning down are a wait of exactly two hours, a wait across midnight, and an alarm for the current minute.

Another test should arm the alarm while the dialog is hidden and then show it, because that path depends on `OnShowWindow` reaching `ScheduleClock`. The existing expectations for `ClockText`, "7:05" and "12:30", are unaffected, since I call that function and do not alter it. A check that measures the width of the status part would notice the difference, and that is the one visible cost while no alarm waits: the status text has less room, and the section to its right is empty.

@@ -14,6 +14,71 @@
 #include "ui/start_page.h"
 #include "ui/timer_page.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The parts of the status bar, from the left.
+constexpr int kClockPart = 0;
+constexpr int kStatusPart = 1;
+constexpr int kAlarmPart = 2; // empty while no alarm waits
+
+// Their widths in pixels. The status text has what the other two leave, but at least its
+// minimum: in a narrow dialog it is the alarm part that is cut short.
+constexpr int kClockWidth = 50;
+constexpr int kMinStatusWidth = 100;
+constexpr int kAlarmWidth = 150;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The right edges of the parts in a dialog whose client area is this wide.
+std::vector<int> StatusBarParts(int clientWidth) {
+    const int statusRight = std::max(kClockWidth + kMinStatusWidth, clientWidth - kAlarmWidth);
+    return {kClockWidth, statusRight, -1};
+}
+
+// The minutes until the clock next reads the given time, 0 when it reads it now. A time that
+// has passed today comes tomorrow.
+int MinutesUntil(const TimeOfDay& now, int hour, int minute) {
+    const int wait = (hour * kMinutesPerHour + minute) - (now.hour * kMinutesPerHour + now.minute);
+    return wait < 0 ? wait + kMinutesPerDay : wait;
+}
+
+// "25 min", "2 h", "23 h 55 min".
+std::string WaitText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return std::to_string(rest) + " min";
+    }
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " min";
+    }
+    return text;
+}
+
+// "Alarm 7:05, in 23 h 55 min", or "Alarm 7:05, now" in the alarm's own minute.
+std::string AlarmText(const TimeOfDay& now, int hour, int minute) {
+    const int wait = MinutesUntil(now, hour, minute);
+    const std::string when = wait == 0 ? std::string("now") : "in " + WaitText(wait);
+    return "Alarm " + ClockText(hour, minute) + ", " + when;
+}
+
+// Writes the alarm part of the status bar for the alarm as it stands now.
+void ShowAlarmWait(CTimerDlg& dlg, const TimeOfDay& now) {
+    std::string text;
+    if (dlg.m_bAlarmArmed) {
+        text = AlarmText(now, dlg.m_nAlarmHour, dlg.m_nAlarmMinute);
+    }
+    dlg.m_statusBar.SetText(text, kAlarmPart);
+}
+
+} // namespace
+
 CTimerDlg::CTimerDlg(CWinApp& app) : CDialog(IDD_TIMER_DIALOG, app), m_hIcon(IDR_MAINFRAME) {}
 
 // Pages and indicator windows still open when the program ends go with it; the 3D-Timer gives
@@ -62,12 +127,12 @@
     m_bTrayIcon = true; // set whatever the add says: later calls then fail quietly
 
     m_statusBar.Create(*this, IDC_STATUSBAR);
-    m_statusBar.SetParts({50, -1});
+    m_statusBar.SetParts(StatusBarParts(GetClientRect().Width()));
     m_statusBar.SetSimple(false);
 
     UpdateClock();
     m_strStatus = app->LoadString(IDS_INACTIVE);
-    m_statusBar.SetText(m_strStatus, 1);
+    m_statusBar.SetText(m_strStatus, kStatusPart);
 
     ScheduleClock(); // hidden and idle, it sleeps until the dialog shows
 
@@ -114,7 +179,9 @@
     if (id == IDT_CLOCK) {
         UpdateClock();
         CheckAlarmTime();
-        ScheduleClock(); // for the next minute; the one-shot timer is spent
+        // For the next minute, as the one-shot timer is spent; it also shows what is left of the
+        // alarm's wait, after the check above has had its say.
+        ScheduleClock();
     } else if (id == IDT_TICK) {
         OnCountdownTick();
     }
@@ -122,15 +189,21 @@
 
 void CTimerDlg::OnShowWindow(BOOL bShow, UINT) {
     if (bShow) {
-        UpdateClock(); // it slept while nobody could see it
+        UpdateClock(); // it slept while nobody could see it; ScheduleClock sees to the alarm part
     }
     ScheduleClock();
 }
 
 // The clock shows hours and minutes and the alarm compares them, so the clock wakes only when
 // the minute changes, and only while the dialog shows or an alarm waits, whatever else runs.
+// The alarm's wait changes at the same moments, so its part of the status bar is written here
+// too; a hidden dialog leaves it until it shows again.
 void CTimerDlg::ScheduleClock() {
-    if (!m_bAlarmArmed && !IsWindowVisible()) {
+    const bool visible = IsWindowVisible();
+    if (visible) {
+        ShowAlarmWait(*this, GetServices().clock.Now());
+    }
+    if (!m_bAlarmArmed && !visible) {
         KillTimer(IDT_CLOCK);
     } else if (m_bAlarmArmed && AlarmIsThisMinute()) {
         SetTimer(IDT_CLOCK, 1000); // an alarm set for this very minute: checked within a second
@@ -141,13 +214,13 @@
 
 bool CTimerDlg::AlarmIsThisMinute() {
     const TimeOfDay now = GetServices().clock.Now();
-    return now.hour == m_nAlarmHour && now.minute == m_nAlarmMinute;
+    return MinutesUntil(now, m_nAlarmHour, m_nAlarmMinute) == 0;
 }
 
 void CTimerDlg::UpdateClock() {
     const TimeOfDay now = GetServices().clock.Now();
     m_strClock = ClockText(now.hour, now.minute);
-    m_statusBar.SetText(m_strClock, 0);
+    m_statusBar.SetText(m_strClock, kClockPart);
 }
 
 std::string ClockText(int hour, int minute) {
